Both bundle benchmarks carry their own copy of the measuring procedure: one extra warm-up round, dropping its times, collecting the times of our side and of the reference, and stopping when a round fails. The number of runs is then handed to the printed summary separately from the times it describes. The two copies can drift apart, and then the `bundle_zip` and `bundle_command` figures would no longer be comparable. Please have the procedure stated once and used by both benchmarks. The printed lines, the failure messages, the exit codes and the order of work must stay as they are.

Both `bench_zip` and `bench_command` answer the same question: how long our side takes against `zip`, measured over a number of rounds. Each declares two vectors named `ours` and `reference`, loops from 0 to `scale.runs + 1`, skips the bookkeeping when `i == 0`, and otherwise pushes one time onto each vector. Only the work inside a round differs. The rule about what counts as a measurement is therefore written twice.

That rule is what makes the two result lines comparable. If someone adds a second warm-up round to one loop and forgets the other, the program still compiles and still prints plausible numbers, but the two ratios then rest on different procedures. Nothing in the output would reveal it, because `runs` is printed from `scale.runs` and not from the data that was collected.

The summary has a smaller weakness of the same kind. `print_comparison` takes two adjacent vectors of the same type, then two adjacent byte counts, then the run count. Swapping `ours` and `reference` at a call would compile and invert the ratio. The run count is also redundant, since each vector already holds exactly one entry per measured round.

I want one function that owns the loop and receives the body of a round as a callable. `time_rounds` calls it `runs + 1` times, ignores the times of the first call and collects the others in a `Timings` value. A round returns a `RoundTimes` with one time for each side, so the two numbers travel under their names and are pushed together in one place.

Failure needs some care, because the benchmarks report it differently. `bench_zip` prints both times in one message, while `bench_command` has one message for the command, with the reply's value, and another for `zip`, with the staging folder. The shared loop cannot produce those texts without learning about both callers. I therefore leave the printing inside the round and let the round return an empty `std::optional`. `time_rounds` passes that emptiness on at once, and each benchmark turns it into `return 1`, which is the result it gives today.

The alternative closest to the present code is to keep negative numbers as the failure signal, since `time_of` already uses -1 for that. The loop would then have to test both times itself, and the messages would still have to be printed elsewhere. `bench_command` also leaves its round before it has a `zip` time whenever the command fails, so it would have to invent a value for the reference. An empty optional states directly that there are no times. It needs the `<optional>` header, which I include explicitly.

I also considered having the helper take two callables, one for each side, and time them itself. That suits `bench_zip`, but not `bench_command`: its reference run packs the folder that the command has just staged, and the staging folder and the archive are removed only after that. The two halves share the reply and the paths, so a single callable for the whole round fits both benchmarks and keeps those variables local.

Take `runs` equal to 2, with our times 50, 12 and 14 ms and reference times 40, 10 and 20 ms. The present loop makes three rounds, discards 50 and 40, and keeps 12 and 14 against 10 and 20. `median` takes the upper value of an even count, so the summary shows 14.0 ms against 20.0 ms, a ratio of 0.70 and `runs=2`. With `time_rounds` the callable runs three times, the first pair is discarded and the vectors hold the same values. The printed run count comes from `timings.ours.size()`, which is also 2, so the line is identical.

Now take a failure in the second round of `bench_zip`, where our writer gives -1 and `zip` takes 20 ms. Today the loop prints `bundle: a ZIP run failed (ours=-1, zip=20)` on the error stream and returns 1 from the function. Under the new form the callable prints the same text and returns `std::nullopt`, `time_rounds` returns without a further round, and `bench_zip` returns 1. A failing warm-up round behaves the same way, because the emptiness check comes before the check for `i == 0`. That order matters: the present code also refuses to ignore a failed warm-up.

In `bench_command`, `ours_bytes` is assigned in every round and read after the loop, so it has to stay outside the callable and be captured by reference. The summary then still reports the archive size from the last round. `reference_zip` is likewise needed afterwards for its file size. Capturing everything by reference is safe, since `time_rounds` calls the callable only while it is running and does not store it.

`print_comparison` changes its signature to take the `Timings` value and the two byte counts. The medians, the guard against a zero reference median and the format string stay as they are. Both calls need to follow the new signature, and they dereference `timings` only after the check that it holds a value. The comment about the two sides sharing a slow spell of the machine belongs with the shared loop now, because it holds for both benchmarks. The same goes for the remark that 9 runs mean 10 rounds.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is that a short run still prints a `bundle_zip` and a `bundle_command` line with `runs` equal to the configured count, and that it exits with 0. For the failure path, running it with no `zip` on the search path should still give the ZIP failure message and a result of 1. `time_rounds` itself could be checked with a callable that counts its calls: 3 calls and 2 stored pairs for 2 runs, and no further call after an empty return.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -271,15 +272,47 @@
     });
 }
 
-void print_comparison(char const* name, std::vector<double> const& ours, std::vector<double> const& reference, uint64_t ours_bytes, uint64_t reference_bytes,
-    int runs)
+// The milliseconds of one round, in which each side ran once.
+struct RoundTimes {
+    double ours;
+    double reference;
+};
+
+// The milliseconds of the measured rounds, both lists in the order of the rounds.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// Calls `run_round` once as a warm-up, which is not counted, and then `runs` times for the
+// figures. Each call runs both sides, so a slow spell of the machine tends to touch both rather
+// than one. A round that fails prints the reason itself and returns nothing; that ends the
+// measurement, in the warm-up too.
+template<typename F>
+std::optional<Timings> time_rounds(int runs, F&& run_round)
+{
+    Timings timings;
+    // With 9 runs there are 10 rounds.
+    for (int i = 0; i < runs + 1; ++i) {
+        std::optional<RoundTimes> times = run_round();
+        if (!times)
+            return std::nullopt;
+        if (i == 0)
+            continue;
+        timings.ours.push_back(times->ours);
+        timings.reference.push_back(times->reference);
+    }
+    return timings;
+}
+
+void print_comparison(char const* name, Timings const& timings, uint64_t ours_bytes, uint64_t reference_bytes)
 {
     // A ratio below 1 means ours was faster: 80 ms against 100 ms prints 0.80. A reference median
     // of zero prints 0.00 instead of dividing by it.
-    double ours_ms = median(ours);
-    double reference_ms = median(reference);
+    double ours_ms = median(timings.ours);
+    double reference_ms = median(timings.reference);
     fmt::print("{} ratio={:.2f} ours={:.1f}ms reference={:.1f}ms ours_bytes={} reference_bytes={} runs={}\n", name,
-        reference_ms > 0 ? ours_ms / reference_ms : 0.0, ours_ms, reference_ms, ours_bytes, reference_bytes, runs);
+        reference_ms > 0 ? ours_ms / reference_ms : 0.0, ours_ms, reference_ms, ours_bytes, reference_bytes, timings.ours.size());
 }
 
 // Our writer against `zip` on one staged folder; the first round warms both
@@ -296,28 +329,24 @@
     // first round's output.
     fs::path ours_zip = work / "ours.zip";
     fs::path reference_zip = work / "reference.zip";
-    std::vector<double> ours, reference;
-    // The two sides take turns within each round, so a slow spell of the machine tends to touch
-    // both rather than one. With 9 runs there are 10 rounds.
-    for (int i = 0; i < scale.runs + 1; ++i) {
+    auto timings = time_rounds(scale.runs, [&]() -> std::optional<RoundTimes> {
         double our_time = time_our_zip(staging, ours_zip);
         double zip_time = time_reference_zip(staging, reference_zip);
         if (our_time < 0 || zip_time < 0) {
             fmt::print(stderr, "bundle: a ZIP run failed (ours={}, zip={})\n", our_time, zip_time);
-            return 1;
+            return std::nullopt;
         }
-        if (i == 0)
-            continue;
-        ours.push_back(our_time);
-        reference.push_back(zip_time);
-    }
+        return RoundTimes { our_time, zip_time };
+    });
+    if (!timings)
+        return 1;
     // An independent tool tests the archive of the last round; -t checks the CRC of its entries,
     // and a failure ends the benchmark without figures.
     if (!run_command({ "unzip", "-tqq", ours_zip.string() })) {
         fmt::print(stderr, "bundle: unzip does not accept our archive\n");
         return 1;
     }
-    print_comparison("bundle_zip", ours, reference, fs::file_size(ours_zip), fs::file_size(reference_zip), scale.runs);
+    print_comparison("bundle_zip", *timings, fs::file_size(ours_zip), fs::file_size(reference_zip));
     return 0;
 }
 
@@ -371,9 +400,8 @@
     TestApp test;
     Json input = prepare_app(test, scale);
     fs::path reference_zip = work / "command-reference.zip";
-    std::vector<double> ours, reference;
     uint64_t ours_bytes = 0;
-    for (int i = 0; i < scale.runs + 1; ++i) {
+    auto timings = time_rounds(scale.runs, [&]() -> std::optional<RoundTimes> {
         shell::CommandReply reply;
         double command_time = time_of([&] {
             reply = test.invoke("create_bug_report_bundle", Json { { "input", input } });
@@ -381,7 +409,7 @@
         });
         if (command_time < 0) {
             fmt::print(stderr, "bundle: the command failed: {}\n", reply.value.dump());
-            return 1;
+            return std::nullopt;
         }
         fs::path zip_path = reply.value["zipPath"].get<std::string>();
         // The staging folder lies next to the archive and carries the report id, so its path is
@@ -395,14 +423,13 @@
         fs::remove(zip_path);
         if (zip_time < 0) {
             fmt::print(stderr, "bundle: zip failed on {}\n", staging.string());
-            return 1;
+            return std::nullopt;
         }
-        if (i == 0)
-            continue;
-        ours.push_back(command_time);
-        reference.push_back(zip_time);
-    }
-    print_comparison("bundle_command", ours, reference, ours_bytes, fs::file_size(reference_zip), scale.runs);
+        return RoundTimes { command_time, zip_time };
+    });
+    if (!timings)
+        return 1;
+    print_comparison("bundle_command", *timings, ours_bytes, fs::file_size(reference_zip));
     return 0;
 }
 
